The Set-up window acts on permission readings that can be out of date. After a permission is withdrawn, Continue, Return or "Skip touch for now" can still finish set-up until the next periodic check, and Continue may even turn touch on without pointer control. A reopened window first shows the state from its last showing, and a row's button prompts for a permission that has just been given. Showing the window and pressing these buttons should go by the permissions as they are at that moment. If a needed one is gone, set-up stays open and unfinished. Skipping must still leave the touch setting alone.

The window keeps its picture of the two permissions in m_screenAllowed and m_pointerAllowed. After construction only check() refreshes them, and today only the timer started in showEvent() runs check(). The interval is 1.5 seconds, so at any moment the flags can be that much behind the system. For drawing the window this is acceptable, because the next check corrects it. It is not acceptable for a click that stores something, because a click is not corrected afterwards.

Both clicked signals go straight to finish(), and so do the two key shortcuts once they have seen that m_continue is enabled. finish() says in its own comment that it does not test screen recording and relies on sync() to keep the buttons disabled. That reliance holds only as far as the flags are current. An enabled button proves that the permission was there at the last check, not that it is there now.

Take a concrete case. The last check found both permissions, so both flags are true and Continue is enabled. Half a second later the owner withdraws pointer control, and half a second after that presses Return. Under the present lines finish() stores setupDoneKey as true, sees m_pointerAllowed still true, calls setAcceptTouch(true) if no touch choice is stored, and closes the window. Set-up is recorded as done and touch is requested without the permission it needs.

With the new lines the same key press first runs check(), which sets m_pointerAllowed to false and brings the widgets in line. The handler then sees that one of the two permissions is missing and returns. Nothing is stored and the window stays open. The owner sees at once why, because the pointer row and the buttons already show the new reading. Skip works the same way for screen recording: if that is gone, the click leaves set-up open.

The obvious shorter fix is to call check() at the top of finish(), but that introduces a new mistake. finish() tells Skip from Continue only by m_pointerAllowed, as the comment above the connections explains. Suppose the flags are true for screen recording and false for pointer control, the owner grants pointer control, and then clicks Skip before the next check. Today the stale false leaves touch alone. A fresh reading inside finish() would make the flag true and switch touch on, although the owner has just chosen to skip it.

So the two ways out need to be distinct before the permissions are read again. I give each its own small handler in the constructor. The one for Skip re-reads, requires screen recording, and finishes without looking at pointer control. The one for Continue re-reads, requires both permissions, turns touch on if no choice is stored, and then finishes. Local lambdas suit this well: they need the private members, they are used only where the signals are connected, and the class declaration stays as it is.

That leaves finish() with what both ways out share: storing setupDoneKey and closing the window. The touch rule moves to the Continue handler with its condition intact, so a stored choice, on or off, is still respected. One detail shifts, namely that touch is now set before setupDoneKey is stored rather than after it. Neither step reads the other's value in these lines, and both still happen before the window closes, so I see no harm in that order.

The shortcuts keep their isEnabled() test in front of the Continue handler. Without it, Return would finish set-up when the last missing permission had just arrived while Continue still looked disabled. That might be convenient, but the window is documented as accepting Return only while Continue is enabled, and I do not want a key to do what the visible button refuses. The test decides whether the key counts at all, and the fresh reading decides whether set-up may really end.

The reopened window is the same weakness seen from another side. AppWindows hides a closed window and brings the same one back on the next show, so the flags survive from the earlier showing. showEvent() starts a repeating timer, whose first run probably comes only after a full interval. If both permissions were given while the window was hidden, it opens with the old rows and a disabled Continue. Calling check() in showEvent() before the timer starts removes that delay. On the very first showing it merely repeats what the constructor has just read.

The rows' buttons have a milder form of the problem. openScreenCaptureSettings() always calls request() and opens the settings page, and askForPointerControl() always asks. If the permission arrived since the last check, the owner gets a prompt or a settings page for something already given. With the new lines both functions run check() first and return when the permission is there, so the click simply updates the window. When the permission is still missing, the request, the page and the prompt happen exactly as now.

I considered shortening checkEvery instead. That narrows the gap but never closes it, and it makes the window ask the system more often for as long as it is open. I also considered connecting Model::changed to check() instead of sync(). The model announces every setter of a published field, even when the value stays the same, so that would add permission queries for changes unrelated to set-up. It would not help a click either, since withdrawing a permission in the system need not touch the model. Reading at the moment of the decision is both cheaper and exact.

Running check() from a button's own handler means that the button may become hidden or disabled while its clicked signal is still being delivered. Qt allows this, and none of the handlers uses the button afterwards. I note it at check(), because it is new that a click leads there. A permission withdrawn between the fresh reading and setAcceptTouch() is still conceivable, but the model reports a refusal there through touchRefused, so that tiny window needs nothing more here.

Several comments become false and have to change along with the code. The opening comment says that the buttons end in finish() without any condition and names only the timer as a caller of check(). The comment at the connections explains the single shared slot, which no longer exists. The one above finish() describes the reliance on disabled buttons that I am removing. The one above askForPointerControl() says that m_pointerAllowed is left alone, which stops being true once check() runs there.

Tests should change a permission and act without advancing the scheduler. With both permissions given, withdrawing either and then clicking Continue or pressing Return must leave setupDoneKey unset, touch untouched and the window open. Withdrawing screen recording before Skip must do the same. Granting pointer control just before Skip must finish set-up with no touch choice stored, which guards against the shortcut fix. Further cases are a reopened window that shows new permissions at once, and a row's button that makes no request for a permission already given. The ordinary paths with unchanged permissions should end as they do now.

@@ -1,10 +1,12 @@
 /*
  * Builds the set-up window and keeps its rows, note and buttons in step with two permissions, held
  * in m_screenAllowed and m_pointerAllowed. The constructor fills both flags, lays out the widgets
- * and calls sync(), which derives what each widget shows. While the window is shown a repeating
- * timer runs check(), which reads the permissions again and then calls sync(); the model's changed
- * signal calls sync() alone. Both buttons and the key shortcuts end in finish(), which stores the
- * outcome and closes the window.
+ * and calls sync(), which derives what each widget shows. check() reads the permissions again and
+ * then calls sync(). It runs at each showing, from a repeating timer while the window is shown, and
+ * before a row's button, Skip or Continue acts, since between two checks the flags can be out of
+ * date. The model's changed signal calls sync() alone. Skip, Continue and the key shortcuts end in
+ * finish(), which records that set-up is done and closes the window, but only when the permissions
+ * they need are still given; Continue also turns touch on unless a choice of touch is stored.
  */
 #include "SetupView.h"
 
@@ -144,18 +146,39 @@
     content->addLayout(buttons);
     columns->addLayout(content, 1);
 
-    // One slot serves both buttons: finish() goes by m_pointerAllowed, since sync() shows Skip
-    // only while that is false and enables Continue only while it is true.
-    connect(m_skip, &QAbstractButton::clicked, this, &SetupView::finish);
-    connect(m_continue, &QAbstractButton::clicked, this, &SetupView::finish);
+    // An enabled button only proves what the last check found, and a permission can be taken away
+    // since. So each way out reads the permissions again first; when one it needs is gone, nothing
+    // is stored and the window stays open, already showing the new readings.
+    const auto endWithoutTouch = [this] {
+        check();
+        // Pointer control may have been given since the last check. That changes nothing here: the
+        // owner chose to skip touch, so the touch setting is left alone.
+        if (m_screenAllowed) {
+            finish();
+        }
+    };
+    const auto endWithTouch = [this] {
+        check();
+        if (!m_screenAllowed || !m_pointerAllowed) {
+            return;
+        }
+        // A touch setting the owner stored, on or off, stays as it is.
+        if (!m_model.services().defaults.has(StoredSettings::touchKey)) {
+            m_model.setAcceptTouch(true);
+        }
+        finish();
+    };
+    connect(m_skip, &QAbstractButton::clicked, this, endWithoutTouch);
+    connect(m_continue, &QAbstractButton::clicked, this, endWithTouch);
     // "Continue" is the window's default action, wherever the focus is.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         // Qt reports the main Return key and the keypad's Enter as different keys, so each gets a
-        // shortcut. A shortcut takes no notice of the button's state, hence the test before
-        // finish().
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this] {
+        // shortcut. A shortcut takes no notice of the button's state, hence the test: a key never
+        // does what the button, as it is shown, would refuse.
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, endWithTouch] {
             if (m_continue->isEnabled()) {
-                finish();
+                endWithTouch();
             }
         });
     }
@@ -189,6 +212,9 @@
 void SetupView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A closed window is kept and shown again, so the flags may date from an earlier showing, and
+    // the timer would correct them only after its first interval.
+    check();
     // Held in m_checks so that hideEvent() can cancel it; each showing starts a new timer.
     m_checks = m_model.services().main.repeat(checkEvery, [this] { check(); });
 }
@@ -205,7 +231,9 @@
 }
 
 // The flags are set before sync(), which reads them. A permission taken away is noticed too and
-// disables Continue again.
+// disables Continue again. The buttons' handlers call this as well, so a button can be hidden or
+// disabled while its own click is being handled; the handlers go by the flags afterwards, not by
+// the button.
 void SetupView::check()
 {
     m_screenAllowed = m_model.services().screenCapture.isAllowed();
@@ -213,8 +241,14 @@
     sync();
 }
 
+// Does no more than update the window when the permission was given since the last check: there is
+// nothing left to ask for then.
 void SetupView::openScreenCaptureSettings()
 {
+    check();
+    if (m_screenAllowed) {
+        return;
+    }
     ScreenCaptureAccess &access = m_model.services().screenCapture;
     access.request(); // its answer shows on the next check
     if (const std::optional<std::string> page = access.settingsPage()) {
@@ -222,21 +256,22 @@
     }
 }
 
-// Leaves m_pointerAllowed alone; the row changes when check() next finds the permission given.
+// Asks only while the permission is still missing. The answer is not read here: the row changes
+// when check() next finds the permission given.
 void SetupView::askForPointerControl()
 {
+    check();
+    if (m_pointerAllowed) {
+        return;
+    }
     PointerInjector::askForPermission(m_model.services().pointerEvents);
 }
 
-// Does not test screen recording itself: it relies on sync() keeping Skip and Continue disabled
-// until that is allowed.
+// The part that Skip and Continue share. It tests no permission and leaves the touch setting alone:
+// their handlers in the constructor have read the permissions again and settled both before they
+// call it.
 void SetupView::finish()
 {
-    UserDefaults &defaults = m_model.services().defaults;
-    defaults.set(StoredSettings::setupDoneKey, true);
-    // A touch setting the owner stored, on or off, stays as it is.
-    if (m_pointerAllowed && !defaults.has(StoredSettings::touchKey)) {
-        m_model.setAcceptTouch(true);
-    }
+    m_model.services().defaults.set(StoredSettings::setupDoneKey, true);
     m_model.close(std::string(AppWindows::setupKey));
 }
